When a viewer opens an edited photo whose display file is missing, it should quickly get the smaller proxy while the background task renders the full display. Today the proxy can sit waiting until that full render ends, which defeats its purpose. A viewer request also fails outright if the edit is replaced or removed before its own render starts. The proxy should not wait for the display render. A viewer overtaken by a newer edit should get that edit's picture, or the usual "no edit" answer if none is left, failing as today only after three overtaken tries. Shares and exports must still be refused for a replaced edit.

The viewer path in `resolve_edited_variant_file` means to be quick when the display is missing. It looks for a recorded display and, if there is none, calls `spawn_edit_rendition_render`. It then asks `ensure_edit_rendition` for "display-proxy" at 2048 and answers with that. The intention is that the viewer sees something useful while the background task produces the full picture.

The locking defeats this. `ensure_locked` takes a mutex whose key is the photo id and the revision, and the comment above it says outright that the variant is not in the key. The background task sends the thumbnail and the display down the same path, so the proxy and the display compete for one mutex. The viewer starts its competitor immediately before it joins the queue itself.

Take photo "p" at revision 3, with a thumbnail on disk and no display. The viewer starts the task, and both sides ask for the mutex "p:3". If the task gets there first, the viewer waits for the whole display render, then takes the mutex, finds no proxy row and renders a proxy as well. It ends up with the smaller picture later than the full one became available. With the new key the proxy locks "p:3:display-proxy" while the display still locks "p:3", so the two renders run side by side.

The second weakness is in the same function. The active edit is loaded once, at the top. `ensure_locked` rightly loads the active edit again after the wait and fails with "The photo edit changed before derivative rendering started" if it differs. For a viewer that is the wrong outcome: it asked for photo "p", not for revision 3, and a perfectly good revision 4 is what it should see. `LUMIVORA_TRY` nevertheless passes the failure straight out.

For the first problem I considered rendering the proxy before starting the task. That helps only when this request is the one that starts the task. A commit also starts it, so the display render may already be under way when the viewer arrives, and reordering does nothing for that case. A separate mutex covers both cases and leaves the order of the calls alone.

I also considered putting the variant into the key for every rendition. That would let all the variants of one revision render at once, which is more than this problem needs. The "<photo>:<revision>" key is also a documented part of the lock order, and exports are described there as using a key of the same form, so I want to keep it for everything but the proxy. The thumbnail can stay on the shared mutex because the task renders it before the display, so it is normally recorded by the time the long render starts.

Splitting the lock is safe for the files. The cache key contains the variant, and the catalog lookup is by photo, revision and variant, so the proxy and the display never write the same file or look up the same row. Two viewers who both want the proxy still meet on the proxy's own mutex, and the second finds the row on its second lookup and renders nothing. Each thread still holds one work lock at a time, so the lock order is respected.

The cost is that a proxy render can now overlap a full render of the same revision, so peak memory can be higher for that time. I accept this because the proxy is limited to 2048, and renders of different photos already use different mutexes and can overlap. The lock table also gains one more entry for a revision whose proxy had to be rendered.

For the second problem the viewer has to tell "this edit was replaced" apart from a real failure. Comparing the message text would be fragile, and `Failure` has no kind that fits. I would rather have `ensure_locked` answer with an empty optional when the edit is no longer active and keep the error side for real errors. The lookup-and-render path becomes an internal function, `find_or_render`, which passes that answer on.

`ensure_edit_rendition` then becomes a thin wrapper that turns the empty answer into the same failure text as before. This matters because its other callers, such as share preparation and batch export, hand over one specific edit. Silently giving them a different revision would be wrong, so they must still be refused. Its signature does not change.

The viewer function becomes a short loop. Each attempt loads the active edit, returns the empty result if there is none, and otherwise makes one try for that edit. In the example, a request that loaded revision 3 and is overtaken by revision 4 fails under the present lines. Under the new ones its second attempt loads revision 4 and answers with that revision's file. If the edit was removed instead, the second attempt finds no active edit and gives the same empty answer as for a photo that was never edited.

The loop needs a limit, because the caller holds the cache read lock throughout and should not hold it indefinitely while someone saves repeatedly. Three attempts seem ample, since each retry requires another save to land between the load and the check. After the third the request fails with the existing text. Real errors, such as a render that fails, still return at once and are not retried.

A retry for a missing display calls `spawn_edit_rendition_render` again for the newer edit. That is harmless, because the function allows one task per photo and revision and the commit has probably started that task already. The rule for the cache key is unchanged: it is passed on when this call wrote the file and is absent when the file was found.

A test for the lock should hold the work lock "p:3" in one thread, request the display of an edit without a recorded one, and check that the proxy is returned while the lock is still held. A second test should hold "p:3" while a viewer waits for a missing thumbnail, commit revision 4, release the lock and expect revision 4's file. The same setup with the edit removed should give an empty result, and a direct `ensure_edit_rendition` call for revision 3 should still fail with the present message.

@@ -1,10 +1,12 @@
 /*
  * Finds or renders the image files that show a committed photo edit. A request first looks for a
- * catalog row whose file is on disk. Failing that, it takes the mutex of the photo and revision,
- * looks again, confirms that the edit is still the active one, then renders, measures and records
- * the file. The background task sends the thumbnail and then the display size down that same path
- * and reports through host events. When a viewer asks for a file, a missing thumbnail is rendered
- * on the spot, while a missing display is answered with a proxy as the task runs.
+ * catalog row whose file is on disk. Failing that, it takes the mutex of the photo and revision
+ * (the display proxy has one of its own), looks again, confirms that the edit is still the active
+ * one, then renders, measures and records the file. The background task sends the thumbnail and
+ * then the display size down that same path and reports through host events. When a viewer asks for
+ * a file, a missing thumbnail is rendered on the spot, while a missing display is answered with a
+ * proxy as the task runs. A viewer whose edit is replaced before its render starts is answered
+ * from the newer edit.
  */
 #include "models/failure.h"
 #include "photo_edit/edit_renditions.h"
@@ -32,6 +34,19 @@
 namespace {
 
 using Ensured = Outcome<EditRendition>;
+// None when the edit stopped being the active one before its render could start. This is kept
+// apart from a failure because a viewer can go on with the newer edit.
+using EnsuredIfActive = Outcome<std::optional<EditRendition>>;
+
+constexpr const char* kEditReplaced = "The photo edit changed before derivative rendering started";
+
+// What a viewer gets while the display size is missing.
+constexpr const char* kProxyVariant = "display-proxy";
+constexpr std::uint32_t kProxyEdge = 2048;
+
+// How many edits one viewer request tries before it fails. It needs more than one just when the
+// edit is replaced under it, and the limit keeps it from holding the cache read lock for long.
+constexpr int kViewerAttempts = 3;
 
 // Identity here means photo, source fingerprint, revision and engine version. The adjustments
 // themselves are not compared, so a changed recipe must come with a new revision to be noticed.
@@ -123,12 +138,21 @@
   return EditRendition{record, target, true};
 }
 
-// Does the slow path under a mutex per photo and revision. The variant is not in the lock key, so
-// thumbnail, proxy and display of one revision are rendered one after another.
-Ensured ensure_locked(app_state::NativeState& state, const catalog::Catalog& catalog,
-                      const catalog::PhotoEditRecord& edit, const std::string& variant, const std::string& format,
-                      std::uint32_t max_edge) {
-  auto mutex = LUMIVORA_TRY(work_lock(state, edit.photo_id + ":" + std::to_string(edit.revision)));
+// The work lock that a variant is rendered under. The variants of one revision share a lock and
+// are rendered one after another, except for the proxy: it stands in for the display while that is
+// being rendered, so it must not queue behind that render. The proxy has a file and a catalog row
+// of its own, so the two renders can run side by side.
+std::string rendition_lock_key(const catalog::PhotoEditRecord& edit, const std::string& variant) {
+  const std::string revision_key = edit.photo_id + ":" + std::to_string(edit.revision);
+  return variant == kProxyVariant ? revision_key + ":" + variant : revision_key;
+}
+
+// Does the slow path under the variant's work lock. Answers none when the edit is no longer the
+// active one once the lock is held.
+EnsuredIfActive ensure_locked(app_state::NativeState& state, const catalog::Catalog& catalog,
+                              const catalog::PhotoEditRecord& edit, const std::string& variant,
+                              const std::string& format, std::uint32_t max_edge) {
+  auto mutex = LUMIVORA_TRY(work_lock(state, rendition_lock_key(edit, variant)));
   std::lock_guard hold(*mutex);
   // Another caller may have made the file while this one waited for the mutex. Of two callers
   // asking for the same missing thumbnail, the second finds the row here and renders nothing.
@@ -137,16 +161,14 @@
   // The edit was loaded before the wait, and a newer one may have been committed since. Stopping
   // here avoids rendering and recording a revision that is no longer shown.
   auto active = LUMIVORA_TRY(catalog::load_active_photo_edit(catalog, edit.photo_id));
-  if (!active || !same_saved_edit(*active, edit))
-    return fail("The photo edit changed before derivative rendering started");
-  return render_committed_rendition(state, catalog, edit, variant, format, max_edge);
-}
-
-}  // namespace
-
-Ensured ensure_edit_rendition(app_state::NativeState& state, const catalog::PhotoEditRecord& edit,
-                              const std::string& variant, const std::string& format, std::uint32_t max_edge,
-                              const CacheReadHeld* held) {
+  if (!active || !same_saved_edit(*active, edit)) return std::optional<EditRendition>{};
+  return LUMIVORA_TRY(render_committed_rendition(state, catalog, edit, variant, format, max_edge));
+}
+
+// The whole path for one edit: the recorded file, or else a render under the work lock.
+EnsuredIfActive find_or_render(app_state::NativeState& state, const catalog::PhotoEditRecord& edit,
+                               const std::string& variant, const std::string& format, std::uint32_t max_edge,
+                               const CacheReadHeld* held) {
   // Comes before the lookup, so an edit from another engine is refused even if a rendition of it
   // is recorded.
   LUMIVORA_TRY(check_saved_recipe_engine(edit));
@@ -161,6 +183,17 @@
   // the caller's own lock does this, and a second one is not taken.
   auto read = LUMIVORA_TRY(state.cache_maintenance.read());
   return ensure_locked(state, *catalog, edit, variant, format, max_edge);
+}
+
+}  // namespace
+
+Ensured ensure_edit_rendition(app_state::NativeState& state, const catalog::PhotoEditRecord& edit,
+                              const std::string& variant, const std::string& format, std::uint32_t max_edge,
+                              const CacheReadHeld* held) {
+  auto rendition = LUMIVORA_TRY(find_or_render(state, edit, variant, format, max_edge, held));
+  // The caller asked for this very edit, so a newer one would be no answer to it.
+  if (!rendition) return fail(kEditReplaced);
+  return *rendition;
 }
 
 namespace {
@@ -244,30 +277,45 @@
   else host.spawn_blocking(std::move(task));
 }
 
+namespace {
+
+// One try of a viewer request, for the edit as it was loaded. Answers none when that edit was
+// replaced or removed before a render could start.
+EnsuredIfActive viewer_rendition(const app_state::TaskHost& host, const std::shared_ptr<app_state::NativeState>& state,
+                                 const catalog::Catalog& catalog, const catalog::PhotoEditRecord& edit,
+                                 const std::string& variant, const CacheReadHeld& held) {
+  if (variant == "thumbnail")
+    return find_or_render(*state, edit, "thumbnail", "jpeg", library::kThumbnailEdge, &held);
+  // Looks up the display without the rendering path, so a missing one does not make the viewer
+  // wait for a full render here.
+  auto full = LUMIVORA_TRY(recorded_rendition(catalog, edit, "display"));
+  if (full) return *full;
+  // The task may reach the display before the proxy is begun; the proxy's own work lock keeps it
+  // from waiting for that render.
+  spawn_edit_rendition_render(host, state, edit);
+  return find_or_render(*state, edit, kProxyVariant, "jpeg", kProxyEdge, &held);
+}
+
+}  // namespace
+
 Outcome<std::optional<EditedVariantFile>> resolve_edited_variant_file(
     const app_state::TaskHost& host, const std::shared_ptr<app_state::NativeState>& state, const std::string& photo_id,
     const std::string& variant, const CacheReadHeld& held) {
   using Found = std::optional<EditedVariantFile>;
   auto catalog = LUMIVORA_TRY(app_state::catalog_handle(*state));
-  auto edit = LUMIVORA_TRY(catalog::load_active_photo_edit(*catalog, photo_id));
-  if (!edit) return Found{};
-  // The cache key is passed on just when this call wrote the file; for a file found in the cache
-  // it is absent.
-  auto answer = [](const EditRendition& r) {
-    return Found(EditedVariantFile{r.path, r.rendered ? std::optional(r.record.cache_key) : std::nullopt});
-  };
-  if (variant == "thumbnail") {
-    auto thumbnail =
-        LUMIVORA_TRY(ensure_edit_rendition(*state, *edit, "thumbnail", "jpeg", library::kThumbnailEdge, &held));
-    return answer(thumbnail);
-  }
-  // Looks up the display without the rendering path, so a missing one does not make the viewer
-  // wait for a full render here.
-  auto full = LUMIVORA_TRY(recorded_rendition(*catalog, *edit, "display"));
-  if (full) return answer(*full);
-  spawn_edit_rendition_render(host, state, *edit);
-  auto proxy = LUMIVORA_TRY(ensure_edit_rendition(*state, *edit, "display-proxy", "jpeg", 2048, &held));
-  return answer(proxy);
+  for (int attempt = 0; attempt < kViewerAttempts; ++attempt) {
+    // The viewer asks for the photo and not for a revision, so each try starts from the edit that
+    // is active now. One that was removed meanwhile leaves the photo without an edit.
+    auto edit = LUMIVORA_TRY(catalog::load_active_photo_edit(*catalog, photo_id));
+    if (!edit) return Found{};
+    auto rendition = LUMIVORA_TRY(viewer_rendition(host, state, *catalog, *edit, variant, held));
+    if (!rendition) continue;
+    // The cache key is passed on just when this call wrote the file; for a file found in the cache
+    // it is absent.
+    return Found(EditedVariantFile{
+        rendition->path, rendition->rendered ? std::optional(rendition->record.cache_key) : std::nullopt});
+  }
+  return fail(kEditReplaced);
 }
 
 }  // namespace lumivora::photo_edit
